When a lump list holds several lumps of one name, ReplaceLump gives the new data to the first and leaves the later ones with their old bytes. A map that carries two NODES lumps therefore ends up with the fresh table and an outdated one side by side, and a reader that picks the later lump gets nodes that no longer match the map. After a replacement of an existing lump, no older ordinary lump of that name should remain behind it. Later map markers must survive, since a marker carries a whole map.

ReplaceLump asks FindLump for an item and works on that single item. FindLump returns the first lump with the given name, and the only branch in ReplaceLump handles the case where there is none, by appending a new item. When a lump is found, nothing looks further down the list. Any later lump with the same name keeps its old bytes, although the caller has just supplied the data that is meant to stand for that name.

This matters because the build replaces derived tables: it calls ReplaceLump on a map's list for NODES, for example. If the input map already has two NODES lumps, the second one describes a tree that belongs to the previous build. Map lumps seem to be collected by name when the archive is read, so such a repeat probably reaches the list unchanged. A consumer that goes by position from the marker may not care, but one that looks names up from the end would take the outdated table.

Take a list with THINGS, NODES holding {1}, SEGS and NODES holding {2}, and a call that replaces NODES with {26}. Under the present lines the list still has four items, and the last is NODES with {2}. With the new behaviour the list has three items: THINGS, NODES with {26}, and SEGS. For a list with only THINGS and SEGS, the same call appends NODES at the end, exactly as now, because there is no earlier copy to clear away.

I want the clearing to happen inside ReplaceLump rather than in its callers, because every caller that rebuilds a table has the same need. Changing FindLump to return the last match would only move the problem, since the earlier copy would then be the outdated one, and it would change lookups that have nothing to do with replacement. Erasing all matches and appending a new lump would also leave one copy, but it would lose the position of the first one and its exact eight name bytes. Keeping the first item and erasing only behind it avoids both.

Map markers need an exception. A LumpItem with is_map set owns its map_lumps, so erasing a second MAP01 marker would silently take a whole map with it. An item with is_udmf_map set heads a text map whose contents follow it in the list, and without the marker they would be orphaned. I therefore spare any later item with either flag. A later item that merely has a marker's name but neither flag is an ordinary lump and goes like any other namesake.

The erase starts one past the kept item, so the pointer to that item stays valid, and ReplaceLump can go on using it and return a reference to it. Items further back may move to lower indices, but callers already cannot rely on pointers into the list across this call, because the append may reallocate the vector. The name comparison uses the kept item's own name through LumpNameEquals. That is safe for a name of eight characters without a terminator, since the comparison is bounded. It also avoids reading the caller's name argument while items are being moved, in case it points into one of them.

A test should pin down the four-item example, including the order of the remaining lumps and the bytes of the single NODES lump. A second case should put a plain MAP01 lump ahead of a MAP01 item with is_map set, replace MAP01, and check that the later item and its map_lumps are still there. Three copies in a row are worth a case too, since adjacent matches are where a hand-written erase loop tends to slip; remove_if handles them in one pass. Code that assigns data directly through FindLump, as the build does for VERTEXES, does not pass through ReplaceLump and so keeps its present behaviour.

@@ -1,5 +1,6 @@
 // Lump names and lump lists: the map marker test, bounded name comparison,
-// lookup, replacement and the engine's canonical order of a map's lumps.
+// lookup, replacement that clears older copies away, and the engine's
+// canonical order of a map's lumps.
 #include <algorithm>
 #include <iterator>
 #include <utility>
@@ -13,6 +14,20 @@
 // The order in which the engine expects a map's lumps after its marker.
 const char* const kCanonicalMapOrder[] = {"THINGS", "LINEDEFS", "SIDEDEFS", "VERTEXES", "SEGS",
                                           "SSECTORS", "NODES",    "SECTORS",  "REJECT",   "BLOCKMAP"};
+
+// Whether the item heads a map, either one with its own lumps or a text map.
+bool HeadsMap(const LumpItem& item) { return item.is_map || item.is_udmf_map; }
+
+// Erases the lumps behind `kept` that bear the same name, so that no older
+// copy outlives a replacement. Map markers stay: without its marker a map
+// would be lost. `kept` itself and the lumps before it do not move.
+void EraseLaterNamesakes(LumpList& list, const LumpItem& kept) {
+  const auto behind = list.begin() + (&kept - list.data()) + 1;
+  const auto outdated = [&](const LumpItem& item) {
+    return !HeadsMap(item) && LumpNameEquals(item.name, kept.name);
+  };
+  list.erase(std::remove_if(behind, list.end(), outdated), list.end());
+}
 
 }  // namespace
 
@@ -43,7 +58,11 @@
 
 LumpItem& ReplaceLump(LumpList& list, const char* name, std::vector<uint8_t> data) {
   LumpItem* item = FindLump(list, name);
-  if (item == nullptr) {
+  if (item != nullptr) {
+    // The first lump of the name takes the new data; a later one would still
+    // hold what the caller is replacing.
+    EraseLaterNamesakes(list, *item);
+  } else {
     item = &list.emplace_back();
     // Zero-padded; a name of eight characters keeps all eight, unterminated.
     for (size_t i = 0; i < 8 && name[i] != '\0'; ++i) item->name[i] = name[i];
